The scrolling column of the skin gallery says nothing about what its controls are doing. When a scroll bar, track bar, list, spin edit or tab looks wrong under a skin, you cannot tell whether the control holds the wrong value or the skin draws the right value badly. The open button also drops the dialog's result.

Please have the column report, in the debugger's output, the preset state of its scroll bars, track bars, list box, combo box, spin edit and page control, and then their later changes. The open dialog should report when it opens and how it ends. The controls' looks and presets must stay the same.

The column exists so that someone can look at skinned controls in use and judge whether they are drawn properly. That judgement needs the control's actual state as a reference. At present the horizontal scroll bar gets SetParams(25, 0, 100) and SetPageSize(10), and after that nothing in the program says where it stands. If the thumb is drawn in the wrong place after a drag, I have to stop in a debugger to learn whether Position is wrong or only the painting is.

The open button has the same gap in a sharper form. Its handler is a lambda that calls dialog->Execute() and ignores the bool it returns. The dialog is there because its lists' scroll bars are skinned too, so it is a likely place for trouble. Yet a dialog that never appears, one that is cancelled and one that returns a file all leave the same trace, which is none.

The framework already offers what I need. TScrollBar, TTrackBar, TSpinEdit, TComboBox and TPageControl each have an OnChange event, and TListBox fires OnClick when the user changes the selection. I can listen to these events without touching any control class, and the open button's lambda shows that a TNotifyEvent accepts a lambda taking a TObject*.

For the destination I choose OutputDebugStringW. A log file would need a path and a lifetime, and a visible log control would take room in a column whose layout is fixed by hand. The debugger's output needs neither and leaves the column's appearance alone. The framework headers already use Windows types and calls such as HWND and GetFocus in inline code, so the declaration reaches this file without another include.

I want one helper that ties a control's description to its event, because the preset state and the later changes should read alike. TraceOn takes the event, a name and a function that describes the control. It writes the description once, marked as preset, and then installs a handler that writes it again, marked as changed, whenever the event fires. Writing the same handler by hand for each control would invite small differences in wording, and those make output hard to compare.

The order of calls matters here. A scroll bar and a track bar fire OnChange for changes made in code as well as for the user's, so a handler installed before the presets would report SetParams or SetPosition as a change. I therefore call TraceOn only after the last preset of the control concerned. For the upright track bar that is after SetPosition(6), and for the page control it is after SetActivePageIndex(1). A control could still raise its event while its window is being made, in which case an extra changed line appears. That would be harmless, because the line still states the true value.

Take the horizontal scroll bar as an example. Today, building the column and then moving the bar one step to the right writes nothing at all. With the trace, building it writes "skin-gallery: horizontal scroll bar: preset: position 25 in 0..100, page 10". One SmallChange of 1 then gives "skin-gallery: horizontal scroll bar: changed: position 26 in 0..100, page 10". The range and page size belong in the line because the thumb's length and place follow from all of those numbers, not from the position alone.

Scroll bars and track bars share the accessors Position, Min, Max and PageSize, so one small template describes both kinds. The progress bar gets no such line, since TProgressBar has neither a page size nor a change event, and the user cannot move it. Its state stays what the code sets.

The lists need a little more care. TStrings::Strings uses at(), which throws for an index outside the list, and ItemIndex is -1 when nothing is selected. ChoiceText therefore checks the index against both ends before it reads the text. With the combo's presets it gives "index 0 of 7 "640 x 480"", because SetItemIndex(0) selects the first of the seven sizes. I write "index" rather than "item" so that the zero-based number is not mistaken for a count from one.

The combo has one more case, because its edit accepts free text. If the user types something that leaves ItemIndex below zero, the useful fact is the typed text, so the line reports Caption() instead. I do not print the edit's text beside a selected item. The system sends its selection notice before it updates the edit, so the two would probably disagree for a moment and suggest a fault that is not there. The spin edit is different, because there I do want both Value() and the text: while a number is being typed, the two may legitimately differ.

For the open dialog I write one line before Execute and one after it. The first gives the initial directory, and the second gives either the chosen FileName() or the fact that the dialog closed without a file. The pair brackets the time the dialog is up, so other debug output between them can be placed. I word the false case neutrally, because Execute only says whether the user chose a file and cannot tell a cancel from a failure to open.

There are a few costs to accept. Dragging a thumb writes a line for each change of position, which is the detail wanted when a thumb lags or jumps. OutputDebugStringW is cheap when no debugger listens, so I leave the trace in every build rather than tie it to a debug build, where a fault seen only in release would go unreported. Some debuggers receive the text in the system's ANSI code page, so Chinese captions may not come through everywhere. The index next to each caption or item still identifies it.

A test of this would best check the events rather than the debugger channel. After AddScrollingColumn the presets should be unchanged: the horizontal bar still at 25, the combo at index 0, the upright track bar at 6 and the second page active. Setting the horizontal bar to 30 should then fire its handler and describe "position 30 in 0..100, page 10". A combo with no selected item should yield its typed text without throwing. The dialog lines are easier to confirm by hand, once by choosing a file and once by cancelling.

@@ -3,6 +3,10 @@
  * lists, a spin edit, progress and track bars, tabs and a group box. Each control is preset part
  * way through its range, so the skin draws it in use. Every control is owned by the form, whatever
  * its parent, and so is the open button's dialog.
+ *
+ * The scroll bars, track bars, lists, spin edit and tabs write their preset state to the
+ * debugger's output, and write it again when it changes, so that what the skin draws can be
+ * compared with what the control holds. The open dialog writes when it opens and how it ends.
  */
 #include "tools/skin-gallery/GalleryScrolling.h"
 
@@ -38,6 +42,45 @@
     return control;
 }
 
+// Writes one line about the named control to the debugger's output.
+void Trace(const wchar_t* name, const std::wstring& what)
+{
+    const std::wstring line = std::wstring(L"skin-gallery: ") + name + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Traces what describe() answers now, as the preset state, and again each time the event fires.
+// Called after the control's last preset, since some controls fire for changes made in code too.
+// The name is kept by the handler, so it must be a literal.
+template <class TDescribe>
+void TraceOn(TNotifyEvent& event, const wchar_t* name, TDescribe describe)
+{
+    Trace(name, L"preset: " + describe());
+    event = [name, describe](TObject*) { Trace(name, L"changed: " + describe()); };
+}
+
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// The state of a scroll bar or a track bar: everything the thumb's place and length follow from.
+template <class T>
+std::wstring RangeText(const T& bar)
+{
+    return L"position " + std::to_wstring(bar.Position()) + L" in " + std::to_wstring(bar.Min()) + L".." +
+           std::to_wstring(bar.Max()) + L", page " + std::to_wstring(bar.PageSize());
+}
+
+// The selected item of a list, by its index (0 first) and its text.
+std::wstring ChoiceText(const TStrings& items, int index)
+{
+    const std::wstring count = std::to_wstring(items.Count());
+    if (index < 0 || index >= items.Count())
+        return L"nothing selected of " + count;
+    return L"index " + std::to_wstring(index) + L" of " + count + L" " + Quoted(items[index]);
+}
+
 }  // namespace
 
 void AddScrollingColumn(TForm& form, int left, int top)
@@ -75,6 +118,9 @@
     horizontal->SetParams(25, 0, 100);
     horizontal->SetPageSize(10);
 
+    TraceOn(vertical->OnChange, L"vertical scroll bar", [vertical] { return RangeText(*vertical); });
+    TraceOn(horizontal->OnChange, L"horizontal scroll bar", [horizontal] { return RangeText(*horizontal); });
+
     // A system dialog with long lists: its lists' scroll bars are skinned too.
     auto [ox, oy] = at(186, 116);
     auto* open = Place<TButton>(form, &form, ox, oy, 100, 24);
@@ -82,7 +128,14 @@
     auto* dialog = new TOpenDialog(&form);
     dialog->SetInitialDir(L"C:\\windows\\system32");
     dialog->SetFilter(L"所有文件 (*.*)|*.*");
-    open->OnClick = [dialog](TObject*) { dialog->Execute(); };
+    open->OnClick = [dialog](TObject*) {
+        // One line before and one after, so that other output can be placed while the dialog is up.
+        Trace(L"open dialog", L"opening, initial directory " + Quoted(dialog->InitialDir()));
+        if (dialog->Execute())
+            Trace(L"open dialog", L"chose " + Quoted(dialog->FileName()));
+        else
+            Trace(L"open dialog", L"closed without a file");
+    };
 
     auto [cx, cy] = at(0, 144);
     auto* combo = Place<TComboBox>(form, &form, cx, cy, 130, 92);
@@ -94,6 +147,15 @@
         combo->Items()->Add(item);
     combo->SetItemIndex(0);
 
+    // A list box reports a new selection by OnClick, a combo box by OnChange.
+    TraceOn(list->OnClick, L"list box", [list] { return ChoiceText(*list->Items(), list->ItemIndex()); });
+    TraceOn(combo->OnChange, L"combo box", [combo] {
+        // Text typed into the edit need not be one of the items.
+        if (combo->ItemIndex() < 0)
+            return L"no item, text " + Quoted(combo->Caption());
+        return ChoiceText(*combo->Items(), combo->ItemIndex());
+    });
+
     auto [sx, sy] = at(138, 144);
     auto* spin = Place<TSpinEdit>(form, &form, sx, sy, 80, 22);
     spin->SetMinValue(1);
@@ -117,6 +179,14 @@
     upright->SetBounds(ux, uy, 32, 96);
     upright->SetMax(10);
     upright->SetPosition(6);
+
+    TraceOn(spin->OnChange, L"spin edit", [spin] {
+        // Both the value and the text: they may differ while a number is being typed.
+        return L"value " + std::to_wstring(spin->Value()) + L" in " + std::to_wstring(spin->MinValue()) + L".." +
+               std::to_wstring(spin->MaxValue()) + L", text " + Quoted(spin->Caption());
+    });
+    TraceOn(track->OnChange, L"horizontal track bar", [track] { return RangeText(*track); });
+    TraceOn(upright->OnChange, L"vertical track bar", [upright] { return RangeText(*upright); });
 
     auto [gx, gy] = at(0, 242);
     auto* pages = Place<TPageControl>(form, &form, gx, gy, 190, 100);
@@ -136,6 +206,11 @@
     }
     // Index 1 opens on the second tab, so the selected tab is not the leftmost one.
     pages->SetActivePageIndex(1);
+    TraceOn(pages->OnChange, L"page control", [pages] {
+        const TTabSheet* active = pages->ActivePage();
+        return L"index " + std::to_wstring(pages->ActivePageIndex()) + L" of " + std::to_wstring(pages->PageCount()) +
+               L" " + (active ? Quoted(active->Caption()) : std::wstring(L"(no page)"));
+    });
 
     auto [bx, by] = at(198, 242);
     auto* group = Place<TGroupBox>(form, &form, bx, by, 140, 100);
